Several MemoGeometry tests check less than their comments promise, so a broken layout could pass them. With right or centred text, only the one-line paragraph gets a caret and click check. For justified text, just the first line is measured, and the last line's alignment is not checked. Up is never pressed in the caret test, and the width-change test does not make sure that the lines moved. The seeded random texts also depend on the compiler's evaluation order. Make these tests cover what they state and give the same texts everywhere, without loosening any existing check.

I start from what each comment claims and compare it with what the assertions exercise. In several tests the assertions touch one convenient case, and a defect in the other cases would leave them green. The random test has a fault of a different sort: its words are not determined by its seed alone. Both faults mean that a green run says less than it appears to.

In the right and centred test, the caret and the click are tried on the display line of "second". That paragraph is a single short line, so it is the one place where wrapping does nothing. The text being tested has long paragraphs on both sides of it, and those are what wrap when word wrap is off. If the caret were placed wrongly on a wrapped line, that test would still succeed.

I want every display line of that text visited. For each line I compare GetDisplayLine with the slice of the loaded text that begins at the line's own position. I then take two places on the line, one character in and one character before the end of the shown text. At each place the caret's x and y must match the navigator, and a click at that point must return the same position.

I avoid the very ends of the lines in this loop on purpose. A position at a wrap can belong to the end of one line or to the start of the next, and a bare SetSelStart would then resolve it to the next line. One character inside the shown text at either end has no such ambiguity. The existing click near the right edge stays, because it covers the area at the end of a short line.

The justified test has the same weakness. It measures the start and the end of display line 0, and scans the pixels from y 0 up to one line height. Its comment speaks of justified lines in general and adds that the last line keeps its alignment, yet the last line is never examined. Suppose the second line began 20 pixels too far right, with LeftMargin at its default of 8. The present assertions would pass, because line 0 still starts at 8. With the check on every stretched line, x 28 is compared with 8 and the test fails.

So I apply the same bounds to each line before the last, both measured and painted. The pixel scan has to work for any line, so it moves into the fixture and takes the line number. Its comparison with the background colour and the accepted bounds remain the same. I leave the painted check off the last line, because the memo has an end-of-text mark that is probably painted near there, and its pixels could be mistaken for text.

For the last line I need an expectation that does not repeat the alignment arithmetic inside the test. The clearest meaning of "keeps its alignment" is that the line lies where it would lie without justification. I therefore record the x of its start and of its shown end, load the same text with Justified off, and compare. The line must also start to the right of LeftMargin, since it is shorter than the area and is right-aligned or centred. Without that condition, a line wrongly placed at the left in both modes would pass.

That comparison needs two precautions. Justification has to be switched on again for each combination of column and alignment, so SetJustified(true) belongs inside the loop. The number of lines and the text of the last line must also agree between the two loads, otherwise the x values would belong to different lines. I load the text again instead of relying on the property change to lay it out, which keeps this test about geometry.

The caret test claims that the caret's x survives moves past the window, but it presses only Down. The caret stands at the end of a wrapped line, so Up is the more delicate direction: a navigator that forgets its line would treat the same offset as the start of the next one. I go down, up and down again, and after each key I check the position, the x with HorzOffset added back, and the caret's y. The last Down returns the caret to where the following typed letter expects it.

HorzOffset has to be added because GetCaretX is relative to the window, and the view may scroll between keys. The sum is the caret's place in the text area, which is what the comment calls the true x. The two lines are equally long, as the present comment says, so the same x is the end of both.

The width-change test compares GetTopLine with the line that holds the remembered position. That comparison would also hold if widening the window changed no line numbers, and the test would then prove nothing about keeping the text. The remembered position starts the second display line of paragraph 2 at the narrow width. At 520 pixels its first word should fit on the paragraph's first line, and the paragraphs above take no more lines than before. Its line number must therefore be lower than top, and I assert that next to the existing comparison.

The random test builds each word with two constructor arguments that both call pick. C++ leaves the order of those two evaluations to the compiler. Take raw generator values 9, 4 and 13. Evaluated left to right, 9 modulo 8 is 1, so the word is not a long one; 4 gives length 5 and 13 gives the letter n, hence "nnnnn". Evaluated right to left, 9 gives the letter j, 4 modulo 8 is not zero, and 13 modulo 10 gives length 4, hence "jjjj".

Drawing the letter and the length in separate statements fixes the order, so those values always give "jjjj". Either order would be correct, and I draw the letter first because common GCC builds probably evaluate these arguments from right to left and would keep their present texts. Another seed or a different engine would not help, since the ambiguity lies in the expression. A failing layout can then be reproduced under another compiler from the same seed.

The file calls std::min and std::max without including algorithm itself, and the shared pixel scan still needs them, so I add that header. Nothing in the memo has to change, because the stricter assertions follow from behaviour that the comments already describe. What the tests should pin down is that wrapped lines, stretched lines and the caret's line agree in every place the comments mention. I have not run them, so the complete test program still has to be built and run with the expected font installed.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -41,6 +42,29 @@
     return n.GetLineIndex();
   }
   int32_t Width() const { return M->viewport()->width(); }
+  // The length of display line Line without the blanks at its end.
+  int32_t ShownLength(int32_t Line) {
+    return static_cast<int32_t>(M->GetDisplayLine(Line).find_last_not_of(' ') + 1);
+  }
+  // The x of the place Offset characters into display line Line.
+  int32_t XOnLine(int32_t Line, int32_t Offset) { return TLineNav(*M, Line, Offset).N.GetXOnLine(); }
+  // The first and last pixel columns of Img that differ from the background on display
+  // line Line, the view being at the top of the text; Lo > Hi when there are none.
+  struct TInk {
+    int Lo, Hi;
+  };
+  TInk InkOfLine(const QImage& Img, int32_t Line) const {
+    const QRgb back = M->GetColor().rgb() & 0xFFFFFF;
+    const int top = Line * M->GetLineHeight();
+    TInk ink{Img.width(), -1};
+    for (int y = top; y < top + M->GetLineHeight(); ++y)
+      for (int x = 0; x < Img.width(); ++x)
+        if ((Img.pixel(x, y) & 0xFFFFFF) != back) {
+          ink.Lo = std::min(ink.Lo, x);
+          ink.Hi = std::max(ink.Hi, x);
+        }
+    return ink;
+  }
   // The display lines put together again, paragraph breaks as CR LF.
   std::string DisplayText() {
     std::string s;
@@ -75,40 +99,61 @@
     TLineNav click(*M, 0);
     click.N.SetFromPoint(Width() - 12, line * M->GetLineHeight() + 2);
     EXPECT_EQ(click.N.Pos, second + 6);
+    // The same on every line, wrapped ones too: its text, the caret and a click in it.
+    for (int32_t l = 0; l < M->GetDisplayLineCount(); ++l) {
+      const std::string shown = M->GetDisplayLine(l);
+      EXPECT_EQ(shown, text.substr(static_cast<size_t>(TLineNav(*M, l).N.Pos), shown.size())) << l;
+      for (const int32_t k : {1, ShownLength(l) - 1}) {
+        SCOPED_TRACE(testing::Message() << l << ":" << k);
+        TLineNav at(*M, l, k);
+        const int32_t x = at.N.GetXOnLine(), y = l * M->GetLineHeight();
+        M->SetSelStart(at.N.Pos);
+        EXPECT_EQ(M->GetCaretX(), x);
+        EXPECT_EQ(M->GetCaretY(), y);
+        TLineNav hit(*M, 0);
+        hit.N.SetFromPoint(x, y + 2);
+        EXPECT_EQ(hit.N.Pos, at.N.Pos);
+      }
+    }
   }
 }
 
 // Justified lines are stretched over the area from the left margin, whatever the
 // alignment; the paragraph's last line keeps its alignment.
 TEST_F(MemoGeometry, JustifiedLinesStayBetweenTheMargins) {
-  M->SetJustified(true);
   M->clearFocus();
-  const QRgb back = M->GetColor().rgb();
   for (const int32_t column : {26, 0})
     for (const TAlignment a : {TAlignment::taRightJustify, TAlignment::taCenter}) {
       SCOPED_TRACE(testing::Message() << column << " " << static_cast<int>(a));
+      M->SetJustified(true);
       M->SetAlignment(a);
       M->SetColumnWrap(column);
       Load(W + " " + W);
-      ASSERT_GT(M->GetDisplayLineCount(), 1);
-      TLineNav start(*M, 0);
-      EXPECT_EQ(start.N.GetXOnLine(), M->LeftMargin);
-      const std::string line0 = M->GetDisplayLine(0);
-      TLineNav end(*M, 0, static_cast<int32_t>(line0.find_last_not_of(' ')) + 1);
-      EXPECT_EQ(end.N.GetXOnLine(), Width() - M->RightMargin);
-      // Drawn where it is measured.
+      const int32_t last = M->GetDisplayLineCount() - 1;
+      ASSERT_GT(last, 0);
       const QImage img = Grab();
-      int lo = img.width(), hi = -1;
-      for (int y = 0; y < M->GetLineHeight(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-          if ((img.pixel(x, y) & 0xFFFFFF) != (back & 0xFFFFFF)) {
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-          }
-      EXPECT_GE(lo, M->LeftMargin);
-      EXPECT_LT(lo, M->LeftMargin + M->AvgCharWidth);
-      EXPECT_LT(hi, Width() - M->RightMargin);
-      EXPECT_GE(hi, Width() - M->RightMargin - M->AvgCharWidth);
+      for (int32_t l = 0; l < last; ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(XOnLine(l, 0), M->LeftMargin);
+        EXPECT_EQ(XOnLine(l, ShownLength(l)), Width() - M->RightMargin);
+        // Drawn where it is measured.
+        const TInk ink = InkOfLine(img, l);
+        EXPECT_GE(ink.Lo, M->LeftMargin);
+        EXPECT_LT(ink.Lo, M->LeftMargin + M->AvgCharWidth);
+        EXPECT_LT(ink.Hi, Width() - M->RightMargin);
+        EXPECT_GE(ink.Hi, Width() - M->RightMargin - M->AvgCharWidth);
+      }
+      // The last line lies where it does without justification.
+      const std::string lastText = M->GetDisplayLine(last);
+      const int32_t from = XOnLine(last, 0), to = XOnLine(last, ShownLength(last));
+      EXPECT_GT(from, M->LeftMargin);
+      EXPECT_LE(to, Width() - M->RightMargin);
+      M->SetJustified(false);
+      Load(W + " " + W);
+      ASSERT_EQ(M->GetDisplayLineCount() - 1, last);
+      ASSERT_EQ(M->GetDisplayLine(last), lastText);
+      EXPECT_EQ(XOnLine(last, 0), from);
+      EXPECT_EQ(XOnLine(last, ShownLength(last)), to);
     }
 }
 
@@ -125,9 +170,16 @@
   EXPECT_GT(M->HorzOffset, 0);
   EXPECT_GE(M->GetCaretX(), 0);
   EXPECT_LT(M->GetCaretX(), Width());
-  // Down keeps that x: the end of the next line, as long as this one.
-  Key(Qt::Key_Down);
-  EXPECT_EQ(M->GetSelStart(), TLineNav(*M, 1, 1000).N.Pos);
+  // Down keeps that x: the end of the next line, as long as this one. Up goes back to
+  // the end of this line, and Down once more to the end of the next.
+  const int32_t trueX = M->GetCaretX() + M->HorzOffset;
+  for (const int32_t line : {1, 0, 1}) {
+    SCOPED_TRACE(line);
+    Key(line == 1 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(M->GetSelStart(), TLineNav(*M, line, 1000).N.Pos);
+    EXPECT_EQ(M->GetCaretX() + M->HorzOffset, trueX);
+    EXPECT_EQ(M->GetCaretY(), line * M->GetLineHeight());
+  }
   Key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   EXPECT_LT(M->GetCaretX(), Width());
   EXPECT_GE(M->GetCaretX(), 0);
@@ -160,6 +212,9 @@
     ASSERT_EQ(M->GetTopLine(), top);
     M->resize(520, 300);
     QApplication::processEvents();
+    // The wider lines give that text a lower line number: a view that stayed at its
+    // old line would show other text.
+    EXPECT_LT(LineOfPos(pos), top);
     EXPECT_EQ(M->GetTopLine(), LineOfPos(pos));
     EXPECT_EQ(M->GetCaretY(), 0);
   }
@@ -213,7 +268,11 @@
             for (int p = 1 + pick(3); p > 0; --p) {
               // Words apart by one or two blanks (blanks ending a paragraph widen its last line).
               for (int w = pick(25); w > 0; --w) {
-                text += std::string(pick(8) == 0 ? 30 : 1 + pick(10), static_cast<char>('a' + pick(26)));
+                // Drawn one after the other: as arguments of one call their order would be
+                // the compiler's, and the texts would not follow from the seed alone.
+                const char letter = static_cast<char>('a' + pick(26));
+                const int length = pick(8) == 0 ? 30 : 1 + pick(10);
+                text += std::string(length, letter);
                 if (w > 1) text += std::string(1 + (pick(5) == 0), ' ');
               }
               if (p > 1) text += "\r\n";
